The options that take a value, `--volume`, `--trace` and `--display`, accept it only as the following word. The common one-word spelling, such as `--volume=40` or `--trace=show.txt`, is refused as an unknown option, which misleads because the option exists. Accept that spelling for all three, with the same checks and messages the two-word form gets, and keep the two-word form working. A switch that is given a value this way, such as `--mute=1`, should be refused with a message saying that it takes no value. The help text should mention the new spelling.

The parser compares the whole word `a` with each option name. For `--display=2` the word is not equal to `--display`, nor to any of the other names in the chain, so it reaches the last branch and fails with "unknown option --display=2 (see --help)". That message is wrong in spirit: the option is known, and only the way its value is attached is not. Many command-line programs accept this spelling, so a user is likely to try it, and the message does not hint that a space would have worked.

The cause is that the code has no notion of an option name separate from the word that carries it. The value always comes from `args[++i]`, and the check before it only asks whether another word exists. So I need to derive two things from each option word: its name, which is everything before the first `=`, and whether a value is attached. The comparisons then use the name, and the value comes either from the rest of the word or from the next one.

I considered rewriting `args` beforehand, turning `--display=2` into two words and leaving the loop alone. That looks small, but it goes wrong for switches: `--mute=1` would become `--mute` followed by `1`, and the `1` would be taken as an ordinary word and end up in the tail, where it could pass for a starting delay. The pass would also have to know about the bare `--` so as not to split words that follow it. Splitting inside the loop keeps the word and its attached value together, so the mistake can be seen and reported.

Another option is to add a prefix test for each of the three value options, something like a comparison with `--volume=`. That repeats each name and still says "unknown option" for `--mute=1`. I prefer one split that serves every option, followed by the question of which kind of option the name is.

That question is why I want the six switches in a helper of their own. `SetSwitch` takes the options and the name, sets the matching field and returns true, or returns false when the name is not a switch. With that, a single check covers an attached value for `--help`, `--version`, `--windowed`, `--mute`, `--kid-secure` and `--list-displays`. If the chain stayed inline, the check would have to be repeated in six branches or be preceded by a second list of the same names. The helper sets the field before the loop notices the attached value, but this does no harm: `Fail` throws `std::invalid_argument`, so the half-set options never reach the caller.

The bare `--` needs care. It must still be compared as a whole word, before the split. Otherwise `--=5` would yield the name `--` and silently switch the parser to collecting tail words. With the comparison on `a` first, `--=5` gets the name `--`, matches no switch and no value option, and is refused as an unknown option, just as it is today.

Two examples with a value show the difference. Under the present code, the single word `--display=2` ends in the unknown-option failure; under the new code the name is `--display`, the value is `2`, it passes the digit check and `o.display` becomes 2. The word `--volume=150` is called unknown today. With the split it reaches the existing limit and fails with "--volume wants a whole number from 0 to 100, got '150' (see --help)", which tells the user what is actually wrong.

An attached value can be empty. For `--display=` the value is the empty string, and the existing `!v.empty()` condition turns it into the display message with `got ''`. For `--trace=` the existing test gives "--trace needs a file name (see --help)". In neither case should the parser reach for the next word, because the user has already written where the value goes. So the "needs a value" failure applies only when no `=` is present and no word follows.

Splitting at the first `=` matters for file names. `--trace=a=b.txt` must give the file name `a=b.txt`, and since option names contain no `=`, the first one is always the separator. The two-word form is not split at all: in `--trace a=b.txt` the value is taken whole from the next word. The value variable has to become a string of its own instead of a reference into `args`, because an attached value is a new substring; the cost is trivial for a command line.

The unknown-option message should keep printing the whole word instead of the name. A typo such as `--volum=40` then shows exactly what was typed, and the text stays what it is now. That choice is easy to undo by accident once a `name` variable exists, so it deserves a short comment. The comment at the top of the source should also describe both places a value can come from, and the usage text needs a sentence with examples, since otherwise nobody learns of the spelling from `--help`.

Tests should pin down that each of the three value options gives the same result in both spellings, and that words after an attached value are still read normally: `--volume=40 20` must leave `20` in the tail, and `--display=1 --mute` must set both fields. They should also cover `--trace=a=b.txt`, the empty values, `--mute=1` failing with "option --mute takes no value (see --help)", and `--bogus=1` still being reported whole as unknown. A last `--volume` with nothing after it should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a VurnOptions and supplies the help text. One pass over the words
  * sets a field for each option and gathers the other words, which are joined into the tail at the
- * end. The first bad option ends the parse with std::invalid_argument, so a caller gets either
+ * end. An option's value is the next word, or the rest of the same word after an '='. The first
+ * bad option ends the parse with std::invalid_argument, so a caller gets either
  * complete options or a message, not half of each.
  */
 #include "platform/sdl/vurn_options.h"
@@ -14,6 +15,26 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// Sets the field of an option that takes no value; false when `name` is not such an option.
+bool SetSwitch(VurnOptions& o, const std::string& name) {
+  if (name == "--help") {
+    o.help = true;
+  } else if (name == "--version") {
+    o.version = true;
+  } else if (name == "--windowed") {
+    o.windowed = true;
+  } else if (name == "--mute") {
+    o.mute = true;
+  } else if (name == "--kid-secure") {
+    o.kidSecure = true;
+  } else if (name == "--list-displays") {
+    o.listDisplays = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,30 +53,29 @@
       tail.push_back(a);
       continue;
     }
+    // Compared whole, before the split below: "--=5" is an unknown option, not a bare "--".
     if (a == "--") {
       onlyTail = true;
-    } else if (a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--windowed") {
-      o.windowed = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--kid-secure") {
-      o.kidSecure = true;
-    } else if (a == "--list-displays") {
-      o.listDisplays = true;
-    } else if (a == "--volume" || a == "--trace" || a == "--display") {
-      if (i + 1 >= args.size()) Fail("option " + a + " needs a value (see --help)");
-      // Stepping i here keeps the value from being read again as an option or a tail word.
-      const std::string& v = args[++i];
-      if (a == "--trace") {
+      continue;
+    }
+    // "--display=1" is "--display 1" in one word. Only the first '=' splits it, so a file name
+    // may hold others.
+    const std::size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    if (SetSwitch(o, name)) {
+      if (attached) Fail("option " + name + " takes no value (see --help)");
+    } else if (name == "--volume" || name == "--trace" || name == "--display") {
+      if (!attached && i + 1 >= args.size()) Fail("option " + name + " needs a value (see --help)");
+      // Stepping i here keeps the value from being read again as an option or a tail word. An
+      // attached value, even an empty one, leaves the next word alone.
+      const std::string v = attached ? a.substr(eq + 1) : args[++i];
+      if (name == "--trace") {
         if (v.empty()) Fail("--trace needs a file name (see --help)");
         o.traceFile = v;
         continue;
       }
-      if (a == "--display") {
+      if (name == "--display") {
         // Four digits at most keep std::stoi in range: "12" passes, while "-1" and "12345" fail.
         const bool number = !v.empty() && v.size() <= 4 && v.find_first_not_of("0123456789") == std::string::npos;
         if (!number) Fail("--display wants a display number as --list-displays shows them, got '" + v + "' (see --help)");
@@ -68,6 +88,7 @@
       if (!digits || std::stoi(v) > 100) Fail("--volume wants a whole number from 0 to 100, got '" + v + "' (see --help)");
       o.volume = std::stoi(v);
     } else {
+      // The whole word, not just the name, so the message shows what was typed.
       Fail("unknown option " + a + " (see --help)");
     }
   }
@@ -92,6 +113,8 @@
   --trace FILE    write one line per event to FILE, as vurn-sim --trace does
   --version       the version, then exit
   --help          this text, then exit
+The value of an option may also follow an = in the same word, as in --volume=40 or
+--trace=FILE.
 Keys: a to y hold a pattern, z random patterns, + and - the speed, Space Kid-Secure
 mode, Esc the farewell and exit.
 )";
